The hover text test covers just the text that appears at the pointer. The panels also have a hover text that is placed below its item so that it covers nothing of the item's row, and no test here exercises it. Both kinds should be checked for the tooltip delay, the repaint request and where the text ends up, including on a tall item with the pointer near its top. The tests should also pin down that percent signs in a hover text appear as written, that the text goes away when the pointer leaves the item, and that the wait then starts again in full.

The present test, `HoverTextWaitsForTheTooltipDelay`, draws one button of 80 by 30 points and calls `panels::hover_text("Hilfe")` while it is hovered. It follows the text from the first hovered frame to the frame in which it is laid out, then to the frame in which it is drawn. That pins the timing well, but it says nothing about where the text stands or what it shows. The call is also fixed in the body, so no second kind of hover text can go through the same sequence.

The widgets header declares a second function, `hover_text_below`. It describes it as the same hover text, placed below the last item instead of at the pointer, so that it covers nothing of the item's row. That is a promise about position, and position is what goes wrong unnoticed when a placement is lost: the text still appears on time, but on top of the row it is supposed to leave free. The header also says that outside text never becomes a format string, and the present test cannot notice a breach of that, because "Hilfe" contains no percent sign.

The need is therefore to run one sequence with a few inputs varied. I turn the body of the present test into a helper, `check_hover_text`, which takes the place, the text and the height of the button. The existing test keeps its name and calls the helper with "Hilfe", a height of 30 and the pointer placement, so its case still runs. The timing assertions between the changed places stay where they are and now apply to both placements.

I considered copying the test for the second function. That would repeat the whole frame loop, and the two copies could drift apart on the delay, which the header says is the same for both. A value-parameterised test would also avoid the copy, but it would change the name of the existing test and add a fixture class for three inputs. A plain function with a `SCOPED_TRACE` naming the placement gives readable failures with less machinery.

The present code finds the tooltip by the window name "##Tooltip_00". That ties the test to the name ImGui gives its tooltip window, and the helper should not assume that both placements end up under it. I add `tooltip()` to `Gui`, which returns the active window carrying `ImGuiWindowFlags_Tooltip`, or null when there is none. `tooltip_shown` and the two checks of `Hidden` use it. For the present case it should probably find the same window as the name does.

The position has to be read in the right frame. In the frame in which the text becomes due, the window is only laid out and is still `Hidden`; the frame after that draws it. So I check position and width after that extra frame, next to the existing check that the window is no longer hidden. By then the window should have the size of its content.

For the text below the item, the window's top must not lie above the item's lower edge, which the body records from `GetItemRectMax`. For the text at the pointer, I only ask that its top lie within 40 points of the pointer's y of 15. ImGui chooses the exact offset from the pointer, and probably differs a little between versions, so a tighter number would test the library and not the panels.

A tall button makes the difference between the placements plain. With a height of 120 and the pointer at y 15, a text at the pointer may start at y 55 at the latest, well inside the button. The text below it must start at y 120 or lower. Under the present lines the button is always 30 points high and neither value is examined, so a `hover_text_below` that simply showed its text at the pointer would go unnoticed. Under the new lines it fails the comparison with `item_bottom`.

For the percent signs I use a text made of twelve of them. Taken as a format string, each pair collapses into one sign and six remain, about half the width. The helper measures the given text with `CalcTextSize` and requires the window to be at least that wide. A shorter sample with a single pair would lose only one character, and the window's padding could hide that. Both placements get this text, since both take outside text.

Leaving the item needs two more checks. After the frame with the pointer at {200, 500}, the body no longer submits a text, so `tooltip_shown()` must be false at once. The present lines look only after the pointer has come back, so they do not separate a text that lingers from one that appears too early. The second check concerns the renewed wait: one frame after the return, the repaint request must again be about 350 ms, the same value and tolerance the test expects for the first wait. Without it, a wait that resumed with part of the delay already used up would pass, as long as the text did not show in that very frame.

Taking that last request has a useful side effect. `take_hover_repaint` hands out its value once, so each run of the helper leaves nothing pending for the next one. This matters more now that the sequence runs several times in one process, because the pending delay probably outlives the ImGui context that each `Gui` creates and destroys.

Two things stay out on purpose. I do not test the lower edge of the display, because the header does not say whether the text below its item gives way there. I also do not move the pointer within the item while the text waits, because "rested" leaves open whether such a movement restarts the delay. The checks rest on what the header promises and on the timing that the test already establishes.

@@ -44,6 +44,13 @@
     void mouse(ImVec2 p, bool down) {
         ImGui::GetIO().MousePos = p;
         ImGui::GetIO().MouseDown[0] = down;
+    }
+    // The window of the hover text submitted in the last frame; null when there was none.
+    ImGuiWindow *tooltip() {
+        for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
+            if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip))
+                return w;
+        return nullptr;
     }
     // The id of a widget as the body's code names it, from inside the window.
     ImGuiID id_of(const std::function<ImGuiID()> &name) {
@@ -254,19 +261,28 @@
     }
 }
 
+// Where a hover text stands: at the pointer (hover_text) or below its item (hover_text_below).
+enum class HoverPlace { AtPointer, BelowItem };
+
 // A hover text waits until the pointer has rested on its item for 0.35 s, and asks for the
-// frame in which it is due.
-TEST(PanelsUi, HoverTextWaitsForTheTooltipDelay) {
+// frame in which it is due; then it shows `text` as written, in its place. The item is a button
+// `height` points high, the pointer rests 15 points below its top.
+void check_hover_text(HoverPlace place, const char *text, float height) {
+    SCOPED_TRACE(place == HoverPlace::BelowItem ? "below the item" : "at the pointer");
     Gui gui;
+    float item_bottom = 0, text_width = 0;
     auto body = [&] {
-        ImGui::Button("Knopf", {80, 30});
-        if (ImGui::IsItemHovered())
-            panels::hover_text("Hilfe");
+        ImGui::Button("Knopf", {80, height});
+        item_bottom = ImGui::GetItemRectMax().y;
+        text_width = ImGui::CalcTextSize(text).x;
+        if (!ImGui::IsItemHovered())
+            return;
+        if (place == HoverPlace::BelowItem)
+            panels::hover_text_below(text);
+        else
+            panels::hover_text(text);
     };
-    auto tooltip_shown = [] {
-        ImGuiWindow *w = ImGui::FindWindowByName("##Tooltip_00");
-        return w && w->Active;
-    };
+    auto tooltip_shown = [&] { return gui.tooltip() != nullptr; };
     gui.mouse({500, 500}, false);
     gui.frame(body);
     gui.mouse({40, 15}, false);
@@ -281,7 +297,7 @@
             shown_at = f;
             wait_when_shown = wait;
             // Laid out in this frame, drawn in the next: that frame is asked for at once.
-            EXPECT_TRUE(ImGui::FindWindowByName("##Tooltip_00")->Hidden);
+            EXPECT_TRUE(gui.tooltip()->Hidden);
         }
     }
     // Frames of 1/60 s: hovered from the first frame on, due 21 frames (0.35 s) later.
@@ -291,14 +307,41 @@
     ASSERT_TRUE(wait_when_shown);
     EXPECT_EQ(wait_when_shown->count(), 0);
     gui.frame(body);
-    EXPECT_FALSE(ImGui::FindWindowByName("##Tooltip_00")->Hidden);
+    const ImGuiWindow *tip = gui.tooltip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->Hidden);
+    if (place == HoverPlace::BelowItem)
+        EXPECT_GE(tip->Pos.y, item_bottom);
+    else
+        EXPECT_NEAR(tip->Pos.y, 15, 40); // ImGui chooses the exact offset from the pointer
+    EXPECT_GE(tip->Size.x, text_width);
     EXPECT_FALSE(panels::take_hover_repaint()); // nothing waits once shown
     // Leaving the item starts the wait afresh.
     gui.mouse({200, 500}, false);
     gui.frame(body);
+    EXPECT_FALSE(tooltip_shown()); // gone with the pointer
     gui.mouse({40, 15}, false);
     gui.frame(body);
     EXPECT_FALSE(tooltip_shown());
+    const auto wait_again = panels::take_hover_repaint();
+    ASSERT_TRUE(wait_again);
+    EXPECT_NEAR(wait_again->count(), 350, 1);
+}
+
+TEST(PanelsUi, HoverTextWaitsForTheTooltipDelay) {
+    check_hover_text(HoverPlace::AtPointer, "Hilfe", 30);
+}
+
+// On a tall item with the pointer near its top the two places lie far apart.
+TEST(PanelsUi, HoverTextStandsAtThePointerOrBelowItsItem) {
+    for (HoverPlace place : {HoverPlace::AtPointer, HoverPlace::BelowItem})
+        check_hover_text(place, "Hilfe", 120);
+}
+
+// Read as a format string, the twelve signs would shrink to six.
+TEST(PanelsUi, HoverTextShowsPercentSignsAsWritten) {
+    for (HoverPlace place : {HoverPlace::AtPointer, HoverPlace::BelowItem})
+        check_hover_text(place, "%%%%%%%%%%%%", 30);
 }
 
 // A toolbar button held down shows its icon in the colour on the accent fill.
